The MR benchmarks give one throughput and one "ratio" for a buffer that mixes mesh data with 16-bit texels. Nobody can tell from that which kind of content packs badly or decodes slowly, or where MR falls behind zlib. We want every decode and encode benchmark, MR and zlib alike, to report additional results for the buffer's mesh bytes alone and for its texel bytes alone. Those must be the same bytes that the mixed buffer holds. The existing results must keep their names and their input, so that they can still be compared with earlier figures.

Every benchmark here runs on what sceneLike() returns, and that is one buffer. Its bytes come from two quite different sources: mesh data such as floats and index triples, and 16-bit texels. Throughput and the "ratio" counter are computed over the whole size, so each reported figure is a blend weighted by however many bytes of each source the buffer happens to contain.

That blend hides what a codec author wants to know. Suppose, purely as an illustration, that 3,000,000 of the 4,194,304 bytes are mesh data packing to 1,500,000 bytes, and the other 1,194,304 are texels packing to 200,000. The present code could show only a ratio of about 2.47. With the kinds apart, the same sizes read as 2.0 for the mesh and about 5.97 for the texels. An encoder change that helps one kind and hurts the other could leave the blended number almost unmoved.

The simplest idea is to generate two further buffers of 4 MiB, one per kind. I prefer to sort the bytes that already exist. The mesh and texel inputs are then exactly the bytes behind the mixed figure, their sizes add up to the scene's size, and the generator does not need a second mode. The price is that the two inputs are smaller than the scene and differ in size. Bytes per second and the ratio already allow for that, while the raw milliseconds should not be compared across kinds.

Sorting needs two positions per part: where the part begins and where its texture begins. The second is b.size() just before the texture block, so I record it there as texelsAt. The first needs no variable at the top of the loop. After each complete part, mesh and texels together hold everything written so far, so the sum of their sizes is the offset at which the next part starts.

For part 0 that sum is 0, so everything up to texelsAt goes to mesh. Since 0 % 4 is 0, this part also has a 128 x 128 texture of 16-bit texels, and those 32,768 bytes go to texels. For part 1 the texture block is skipped, so texelsAt equals b.size() and the range appended to texels is empty. No special case is needed for parts without a texture.

The last part needs care. The loop ends at or past the target and b.resize(kSize) then cuts the scene, so a plain copy would put bytes into the sorted buffers that the scene does not have. I therefore clamp both ends with std::min. If the last texture started at 4,180,000 and ended at 4,212,768, mesh would stop at 4,180,000 and texels would receive the 14,304 bytes up to 4,194,304. If texelsAt itself were 4,200,000, both ends would become 4,194,304 and the texel range would be empty.

The ranges are also never reversed. The loop condition is probably a size check against kSize, as the comment before the resize implies, so a part starts below the target and its start cannot exceed the clamped mesh end. The clamped mesh end cannot exceed the clamped part end either, because texelsAt is taken before the texture is appended. Copying happens before the resize, while all the addressed bytes are still in b.

The scene itself has to stay byte for byte what it is. The generator still appends to b, which becomes a reference to the scene member of the result, and recording an offset changes neither the order of the writes nor the noise sequence. The cut to kSize stays as well. The mixed figures therefore keep their meaning against older runs.

The packed forms have to be kept per kind too. At present mrPacked() and zlibPacked() each hold one static value made on first use. Building three values eagerly would make a run filtered to one benchmark pay for packing all of them. An array indexed by the kind, with each element filled when it is first requested, avoids that. An empty element is a safe sign of "not made yet", because an MR block always starts with its 512-entry tree, and zlib output for these inputs is not empty either.

Existing names matter as much as existing input. Passing the kind as an integer Arg would turn BM_MrDecode into BM_MrDecode/0 and give the new cases opaque numbers, and for the encoder it would sit beside the chain limit. BENCHMARK_CAPTURE yields readable names such as BM_MrDecode/mesh and BM_MrEncode/texels/16. For the mixed buffer I keep a one-argument overload that forwards Kind::Scene, so BENCHMARK still registers the plain name. A default argument would not do, since registration takes a function pointer whose type includes both parameters.

Inside each benchmark the input becomes a local reference called in. The expected size, the byte count and the ratio all have to use it. If one of them still used the scene's size, a mesh decode would fail its length check, or a texel ratio would be inflated by the mesh bytes. With a single reference per function, the size that is checked and the size that is reported cannot drift apart.

The zlib side needs the same split, because its purpose is to be the peer on the same bytes. Without it, a mesh ratio for MR would have nothing beside it. Inflate must size its output from the input of the chosen kind, and deflate computes its bound from in already, so there only the source of in changes. All of this stays under KS_HAVE_ZLIB, so a build without zlib gets the two new MR cases per benchmark and nothing else.

The separate packed sizes will not sum to the scene's packed size, and nobody should read that as an error. MR uses one static Huffman tree per block, so each kind gets a code fitted to its own symbols plus its own tree. The 4096-byte ring also no longer sees texels between mesh parts. The split shows how each kind behaves alone, which is the question, and not an exact accounting of the mixed block.

A full run takes longer, and a filter such as BM_MrDecode, being a regular expression, now matches the two new cases as well. As for checks, the decode benchmark already reports an error when a block does not decode to the expected length, and that now covers all three inputs. A test worth having would pin that mesh and texels add up to 4,194,304 bytes and that the scene's bytes are unchanged. The comments on identical input and on what the names mean have to follow the new behaviour.

@@ -1,9 +1,12 @@
 // MR compression: decode and encode throughput on a 4 MiB scene-like buffer
 // (mesh floats, index triples, 16-bit texels), with zlib's inflate and deflate
 // (level 6) on the same bytes as the peer. Each benchmark reports its
-// compression ratio (input bytes / packed bytes) as the counter "ratio".
+// compression ratio (input bytes / packed bytes) as the counter "ratio". The
+// plain names run on the whole buffer; the /mesh and /texels cases run on only
+// those bytes of it, to show how each kind of content does by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 // Builds one deterministic buffer, packs it with the codecs and times each direction over it.
 // put() appends the raw bytes of a value, and sceneLike() uses it to lay out the parts. The buffer
 // and its packed forms are function-local statics, made on first use and kept for the run, so each
-// benchmark works on identical input. Throughput counts unpacked bytes in both directions, which
+// benchmark of the same kind of content works on identical input. Throughput counts unpacked bytes
+// in both directions, which
 // makes decode and encode figures comparable.
 template <typename T>
 void put(Bytes& b, T v) {
@@ -31,13 +35,21 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
+// Which bytes of the buffer to run on. Mesh is everything but the textures.
+enum class Kind { Scene, Mesh, Texels };
+
 // What scene files hold: per part a header, vertices and normals of a bumpy
 // surface, face planes, index triples and uvs; then textures with gradients,
-// flat areas and a little noise.
-const Bytes& sceneLike() {
-    static const Bytes data = [] {
+// flat areas and a little noise. Mesh and Texels are the bytes of Scene sorted
+// by kind, in the same order, so their sizes add up to its size.
+const Bytes& sceneLike(Kind kind) {
+    struct Buffers {
+        Bytes scene, mesh, texels;
+    };
+    static const Buffers data = [] {
         constexpr size_t kSize = 4u << 20;
-        Bytes b;
+        Buffers out;
+        Bytes& b = out.scene;
         b.reserve(kSize + 65536);
         // The fixed seed gives the same bytes in each run, so ratios can be compared. noise()
         // returns the upper 16 bits because the low bits of such a generator repeat after short
@@ -82,6 +94,7 @@
                 put(b, float(i % n) * 16.0f);
                 put(b, float(i / n) * 16.0f);
             }
+            const size_t texelsAt = b.size();
             // One 128 x 128 ARGB 1555 texture every few parts.
             if (part % 4 == 0) {
                 for (int y = 0; y < 128; ++y)
@@ -96,69 +109,90 @@
                         put(b, uint16_t(0x8000 | (r << 10) | (g << 5) | bl));
                     }
             }
+            // The earlier parts are all in mesh and texels by now, so their sizes give the start
+            // of this one. The last part may run past the target; what the cut below drops from
+            // the scene stays out of these two as well.
+            const size_t partAt = out.mesh.size() + out.texels.size();
+            const size_t meshEnd = std::min(texelsAt, kSize), partEnd = std::min(b.size(), kSize);
+            out.mesh.insert(out.mesh.end(), b.data() + partAt, b.data() + meshEnd);
+            out.texels.insert(out.texels.end(), b.data() + meshEnd, b.data() + partEnd);
             ++part;
         }
         // The loop ends at or past the target, so this never pads; it may cut in the middle of a
         // part.
         b.resize(kSize);
-        return b;
+        return out;
     }();
-    return data;
-}
-
-const Bytes& mrPacked() {
-    static const Bytes p = content::mrEncode(sceneLike());
+    if (kind == Kind::Mesh) return data.mesh;
+    if (kind == Kind::Texels) return data.texels;
+    return data.scene;
+}
+
+const Bytes& mrPacked(Kind kind) {
+    static Bytes packed[3];  // indexed by Kind, each filled when first asked for
+    Bytes& p = packed[size_t(kind)];
+    if (p.empty()) p = content::mrEncode(sceneLike(kind));
     return p;
 }
 
-void BM_MrDecode(benchmark::State& state) {
-    const Bytes& packed = mrPacked();
+void BM_MrDecode(benchmark::State& state, Kind kind) {
+    const Bytes& in = sceneLike(kind);
+    const Bytes& packed = mrPacked(kind);
     for (auto _ : state) {
         int len = 0;
         unsigned char* out = NgrMRDecodeBlock(packed.data(), uint32_t(packed.size()), &len);
-        if (!out || size_t(len) != sceneLike().size()) state.SkipWithError("MR block did not decode");
+        if (!out || size_t(len) != in.size()) state.SkipWithError("MR block did not decode");
         benchmark::DoNotOptimize(out);
         // The decoded block belongs to the caller and is released on each pass; freeing a null
         // result does nothing.
         std::free(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sceneLike().size()));
-    state.counters["ratio"] = double(sceneLike().size()) / double(packed.size());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(in.size()) / double(packed.size());
+}
+void BM_MrDecode(benchmark::State& state) { BM_MrDecode(state, Kind::Scene); }
 BENCHMARK(BM_MrDecode)->Unit(benchmark::kMillisecond);
-
-void BM_MrEncode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MrDecode, mesh, Kind::Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MrDecode, texels, Kind::Texels)->Unit(benchmark::kMillisecond);
+
+void BM_MrEncode(benchmark::State& state, Kind kind) {
+    const Bytes& in = sceneLike(kind);
     content::MrOptions opt;
     opt.chainLimit = int(state.range(0));
     size_t packed = 0;
     for (auto _ : state) {
-        Bytes p = content::mrEncode(sceneLike(), opt);
+        Bytes p = content::mrEncode(in, opt);
         // The size is kept for the ratio, as p is gone after the loop.
         packed = p.size();
         benchmark::DoNotOptimize(p.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sceneLike().size()));
-    state.counters["ratio"] = double(sceneLike().size()) / double(packed);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(in.size()) / double(packed);
+}
+void BM_MrEncode(benchmark::State& state) { BM_MrEncode(state, Kind::Scene); }
 BENCHMARK(BM_MrEncode)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MrEncode, mesh, Kind::Mesh)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MrEncode, texels, Kind::Texels)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 #if defined(KS_HAVE_ZLIB)
-const Bytes& zlibPacked() {
-    static const Bytes p = [] {
-        const Bytes& in = sceneLike();
+const Bytes& zlibPacked(Kind kind) {
+    static Bytes packed[3];  // indexed by Kind, as in mrPacked()
+    Bytes& p = packed[size_t(kind)];
+    if (p.empty()) {
+        const Bytes& in = sceneLike(kind);
         uLongf n = compressBound(uLong(in.size()));
-        Bytes out(n);
-        compress2(out.data(), &n, in.data(), uLong(in.size()), 6);
+        p.resize(n);
+        compress2(p.data(), &n, in.data(), uLong(in.size()), 6);
         // compress2 changed n from the room available to the bytes written.
-        out.resize(n);
-        return out;
-    }();
+        p.resize(n);
+    }
     return p;
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& packed = zlibPacked();
-    Bytes out(sceneLike().size());
+void BM_ZlibInflate(benchmark::State& state, Kind kind) {
+    const Bytes& in = sceneLike(kind);
+    const Bytes& packed = zlibPacked(kind);
+    Bytes out(in.size());
     for (auto _ : state) {
         // n is the room on entry and the bytes written on return, so it is set again for each
         // pass.
@@ -166,13 +200,16 @@
         if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK) state.SkipWithError("inflate");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sceneLike().size()));
-    state.counters["ratio"] = double(sceneLike().size()) / double(packed.size());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(in.size()) / double(packed.size());
+}
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflate(state, Kind::Scene); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDeflate(benchmark::State& state) {
-    const Bytes& in = sceneLike();
+BENCHMARK_CAPTURE(BM_ZlibInflate, mesh, Kind::Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, texels, Kind::Texels)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflate(benchmark::State& state, Kind kind) {
+    const Bytes& in = sceneLike(kind);
     Bytes out(compressBound(uLong(in.size())));
     uLongf n = 0;
     for (auto _ : state) {
@@ -183,7 +220,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(in.size()) / double(n);
 }
+void BM_ZlibDeflate(benchmark::State& state) { BM_ZlibDeflate(state, Kind::Scene); }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, mesh, Kind::Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, texels, Kind::Texels)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
